The stage editor's figures cannot be followed with a screen reader. The labels for the shortest clears, the missing pieces, the gates and the edit number give only their captions, never what they hold. The rating's accessible name keeps an older edit's number, even after the figure is emptied. Greying is the only sign that a figure is out of date, and nothing tells a listener when results arrive. Make each label's current value available to a screen reader, make out-of-date figures recognisable without colour, and announce fresh results. What the window displays must stay as it is.

`Figure` creates each label empty and gives it a fixed accessible name such as 最短の解き方 or ゲート. In Qt, a label without an accessible name offers its own text as the name, but once an accessible name is set, that name takes the place of the text. The later `setText` calls therefore change what is painted and nothing that a screen reader gets. A listener who reaches the gates hears ゲート and none of the gate lines.

The rating is the one label that tries to do better. `ShowPar` appends the number to its accessible name when the outcome is `kSolved`, so a stage rated 3 is named むずかしさ 3. The other branch only clears the text, though, and `Ask` does not touch the name either. The number survives until another solved answer overwrites it.

Staleness has the same problem. `SetStale` sets two palette colours and does nothing else, so the difference between an older edit's figure and a current one exists only as grey against black. The moment when the grey turns black is also a sign, for the eye alone, that a search has finished, and that matters here because the answers come back from workers some time after the key press or click that asked for them.

I keep the accessible name as the identity of a figure and put the value into the accessible description. The obvious alternative is to extend what the rating does and append every value to the name. That would make every name change with every edit, and anything that finds a label by its accessible name would lose it. The description is unused on these labels today, so filling it disturbs nobody. The rating keeps its number in the name when solved, because that is existing behaviour someone may rely on.

The text and the description have to be written together, otherwise they will drift apart just as the rating's text and name have. A small `Show` helper in the anonymous namespace sets both, with a shorter overload for the figures whose text can be spoken as it stands. `Empty` clears both. Since these are file-local functions on a `QLabel*`, the class needs no new members and its header can stay as it is.

For staleness I let `SetStale` write the description as well. A stale field gets `ParShown(PuzzleFacts::kPending)`, which is the "…" that the program already uses for a par still being searched for. A new sentence would be clearer to the ear, but it would also need a translation, and without one a player using another language would get Japanese. A field that becomes current has the mark removed. The par is a `QLineEdit`, whose content a screen reader reads by itself, so an empty description is right for it once it is current.

This makes the order of calls matter: `SetStale(field, false)` erases the description, so it has to come before `Show`. `ShowPar` already clears the staleness first, but `ShowGates` does it last, which would wipe the values just written. I move those two calls to the front of `ShowGates` and say why in the comment above `SetStale`.

The emptied figures need care too. Without a start, `Ask` marks all four search figures stale and then makes only the par current again, while the rating, clears and gates are emptied and keep their grey. That is harmless for an empty label, but a leftover "…" would claim that a search is still running. `Empty` overwrites the description with nothing, so the mark disappears there and in the unsolved branch of `ShowPar`, and I can leave the colours alone.

The rating's name is reset once, in `Ask`, right after the figures are marked stale. Every answer belongs to some `Ask`, so that single place covers the missing start, an unsolved stage and the waiting time in between. Take a stage rated 3 with an effort of 120, whose door is then removed. Today the label ends up empty and is still named むずかしさ 3. With the new lines it is named むずかしさ with "…" while the search runs, and むずかしさ with no description once the answer is `kNoSolution`.

Two figures should not be spoken exactly as they are painted. The rating is shown as marks, and a row of ● is hard to count by ear, so its description uses the digit: 3 (120) for the example above. The gates are one line each, and a sighted author spots the × lines at a glance while a listener has to sit through the whole list. I therefore speak the failed gates first and the passed ones after them, each group in the order of `kGates`. If G1 passes and G3 fails, the G3 line is heard before the G1 line, while the label still shows them in table order.

The other labels speak their text unchanged. With `m.ideas` at 4, which is `kIdeaCap`, the untranslated label shows 4 通り以上; today its description is empty, and afterwards it holds the same words. A negative count gives 調べきれません in both. The missing pieces repeat their caption inside the text, which is slightly wordy, but splitting it would need a separate word for なし.

For the arrival of results I raise a `QAccessible::Alert` event on one field per answer, and only when `QAccessible::isActive()` says that an assistive tool is connected. Announcing every label would bury the author in speech after each edit. A par answer announces the par. A gate answer announces the clears, which is a short phrase, and the long gate list is then ready to be read on demand. Without a start there is no par worth hearing, so the missing pieces are announced instead, because they explain why nothing was searched.

Cancelled answers return before any of this, so a quick run of edits does not produce a queue of announcements for superseded stages. The alert comes after the figures are filled and, in `ShowPar`, before `answered_` runs, so a screen reader that queries the field on the event finds the new value. The editor's handlers call only `Ask` and `Stop`, and neither changes in signature or in when `answered_` is called.

A test should pin down the descriptions next to the texts. After a solved stage, the clears description equals the label's text, the rating description starts with the digit, and the gates description lists failures first while the text keeps table order. Right after a further `Ask` with a start, the four search figures should be described as "…", and the rating's name should be plain むずかしさ. After an unsolvable edit or one without a start, the rating, clears and gates should have empty descriptions. How a particular screen reader voices "…" or the alert still has to be checked by ear.

@@ -3,6 +3,7 @@
 // The stage editor's figures: placed, asked for at every edit, shown as the workers answer.
 #include "app/window/editor/editor_feedback.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,14 +23,36 @@
   return caption;
 }
 
-// A figure starts empty and is filled later. Its object name identifies it, and spoken is what a
-// screen reader announces for it.
-QLabel* Figure(QWidget* parent, ControlPlaces& places, const char* name, const QString& spoken, layout::Rect place) {
+// A figure starts empty and is filled later. Its object name identifies it, and its accessible name,
+// the caption, tells a screen reader which figure it is. That name stands in for the label's text, so
+// what the figure holds is spoken from its accessible description, which Show fills.
+QLabel* Figure(QWidget* parent, ControlPlaces& places, const char* name, const QString& caption, layout::Rect place) {
   auto* figure = new QLabel(parent);
   figure->setObjectName(QString::fromLatin1(name));
-  figure->setAccessibleName(spoken);
+  figure->setAccessibleName(caption);
   places.Place(figure, place, {editor::kFontPixels});
   return figure;
+}
+
+// Sets a figure's text together with what a screen reader says of it, so that the two always belong
+// to the same edit.
+void Show(QLabel* figure, const QString& shown, const QString& spoken) {
+  figure->setText(shown);
+  figure->setAccessibleDescription(spoken);
+}
+
+// The same for a figure whose text can be spoken as it stands.
+void Show(QLabel* figure, const QString& text) { Show(figure, text, text); }
+
+// A figure with nothing to tell: no text, and no mark of a running search left to be spoken.
+void Empty(QLabel* figure) { Show(figure, QString()); }
+
+// Has a screen reader speak a field at once, wherever the focus is: the answers come some time after
+// the edit that asked for them. Called when the field already holds its new value.
+void Announce(QWidget* field) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(field, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -60,13 +83,16 @@
 }
 
 // Both the label colour (WindowText) and the line edit's colour (Text) are set, so one call greys
-// or restores the QLabel figures and the par field alike.
+// or restores the QLabel figures and the par field alike. A colour says nothing to a screen reader, so
+// a stale field is also described by the mark of a par still searched for. Restoring a field takes its
+// description away: a figure is restored first and given its value by Show afterwards.
 void EditorFeedback::SetStale(QWidget* field, bool stale) {
   QPalette palette = field->palette();
   const QColor colour = stale ? QColor(150, 150, 150) : QColor(0, 0, 0);
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   field->setPalette(palette);
+  field->setAccessibleDescription(stale ? ParShown(PuzzleFacts::kPending) : QString());
 }
 
 // Cancelling drops the answers of both searches, even one already posted back, since the ticket is
@@ -89,6 +115,9 @@
                          static_cast<QWidget*>(clearsText), static_cast<QWidget*>(gatesText)}) {
     SetStale(field, true);
   }
+  // The name of a solved stage's rating holds its number, which is not this edit's: back to the
+  // caption alone until ShowPar has a new one.
+  ratingText->setAccessibleName(tr("むずかしさ"));
   ShowMissing(MissingOf(edit.stage()));
   const std::optional<PlayState> start = edit.Start();
   // Without a start no search runs: the par shows the no-par text, the other figures are emptied,
@@ -96,11 +125,10 @@
   if (!start) {
     // Nothing to search without a start: what is missing says so.
     parText->setText(ParShown(PuzzleFacts::kNoPar));
-    ratingText->clear();
-    clearsText->clear();
-    gatesText->clear();
+    for (QLabel* figure : {ratingText, clearsText, gatesText}) Empty(figure);
     SetStale(parText, false);
-    revisionText->setText(tr("編集 %1").arg(revision_));
+    Show(revisionText, tr("編集 %1").arg(revision_));
+    Announce(missingText);
     if (answered_) answered_();
     return;
   }
@@ -119,14 +147,14 @@
   // kind - kWarpRed picks one of the four names, so each lone pad's kind must be one of the four
   // warp kinds counted from kWarpRed.
   for (const int kind : missing.lonePads) words << tr(kLonePads[kind - kWarpRed]);
-  missingText->setText(words.isEmpty() ? tr("足りないもの: なし") : tr("足りないもの: %1").arg(words.join(tr("、"))));
+  Show(missingText, words.isEmpty() ? tr("足りないもの: なし") : tr("足りないもの: %1").arg(words.join(tr("、"))));
 }
 
 void EditorFeedback::ShowPar(const ParFeedback& answer) {
   // A cancelled answer changes nothing, and the figures stay grey.
   if (answer.cancelled) return;
   par_ = answer;
-  revisionText->setText(tr("編集 %1").arg(revision_));
+  Show(revisionText, tr("編集 %1").arg(revision_));
   SetStale(parText, false);
   SetStale(ratingText, false);
   switch (answer.outcome) {
@@ -137,13 +165,15 @@
   // The rating, clears and gates describe a solution, so they are shown only for kSolved and
   // emptied otherwise.
   if (answer.outcome == SolveOutcome::kSolved) {
-    ratingText->setText(tr("%1 (%2)").arg(RatingShown(answer.rating)).arg(answer.effort));
-    ratingText->setAccessibleName(tr("むずかしさ") + QLatin1Char(' ') + QString::number(answer.rating));
+    // The rating is shown as marks but spoken as a number: a row of marks is hard to count by ear.
+    const QString rating = QString::number(answer.rating);
+    Show(ratingText, tr("%1 (%2)").arg(RatingShown(answer.rating)).arg(answer.effort),
+         tr("%1 (%2)").arg(rating).arg(answer.effort));
+    ratingText->setAccessibleName(tr("むずかしさ") + QLatin1Char(' ') + rating);
   } else {
-    ratingText->clear();
-    clearsText->clear();
-    gatesText->clear();
-  }
+    for (QLabel* figure : {ratingText, clearsText, gatesText}) Empty(figure);
+  }
+  Announce(parText);
   if (answered_) answered_();
   // The gate search starts only after a solved par and only when there is a draft; until ShowGates
   // runs, clears and gates stay grey.
@@ -156,16 +186,26 @@
   if (answer.cancelled) return;
   gates_ = answer;
   const StageMeasures& m = answer.measures;
+  SetStale(clearsText, false);
+  SetStale(gatesText, false);
   // A negative count means the search could not finish. A count at or above kIdeaCap gets 以上
   // added; with ideas equal to kIdeaCap, it reads as that number of ways or more.
-  clearsText->setText(m.ideas < 0 ? tr("調べきれません") : tr("%n 通り", nullptr, m.ideas) +
-                                                             (m.ideas >= kIdeaCap ? tr("以上") : QString()));
+  Show(clearsText, m.ideas < 0 ? tr("調べきれません") : tr("%n 通り", nullptr, m.ideas) +
+                                                          (m.ideas >= kIdeaCap ? tr("以上") : QString()));
+  // One line per gate, in the order of kGates, joined with newlines. The eye finds the failed gates
+  // among them at once, the ear does not: they are spoken first, and the passed ones after them.
   QStringList lines;
-  // One line per gate, in the order of kGates, joined with newlines.
-  for (std::size_t i = 0; i < kGateCount; ++i) lines << GateLine(kGates[i], answer.gates.pass[i], m);
-  gatesText->setText(lines.join(QLatin1Char('\n')));
-  SetStale(clearsText, false);
-  SetStale(gatesText, false);
+  QStringList failed;
+  QStringList passed;
+  for (std::size_t i = 0; i < kGateCount; ++i) {
+    const bool pass = answer.gates.pass[i];
+    const QString line = GateLine(kGates[i], pass, m);
+    lines << line;
+    (pass ? passed : failed) << line;
+  }
+  Show(gatesText, lines.join(QLatin1Char('\n')), (failed + passed).join(tr("、")));
+  // The clears are a short phrase; the gates, which came with them, are long and left to be asked for.
+  Announce(clearsText);
 }
 
 }  // namespace suispo
